The automap turns the tile steps it is given into whole-pixel lattice points without checking them. A map scale of zero makes both steps infinite, and converting the resulting infinities and NaNs to integers is undefined behaviour. A step of zero, or a lattice that was never built, piles a tile's strokes onto too few pixels. If either step is zero, NaN, infinite or beyond about sixteen million pixels, we want well-defined lattice points, steps that read back as zero, and no lines or dots painted. An unbuilt lattice should paint none either. Other steps must draw exactly as they do now.

Lattice::build stores stepX and stepY as they arrive, then multiplies them by (c - r) and (r + c) and casts each product to std::int32_t. In C++ that cast is only defined when the truncated value fits the target type. Nothing in build makes sure that it does, so the correctness of the whole lattice rests on the caller passing sensible floats.

The automap calls build with 16.0f / scale and 8.0f / scale. With a scale of 0 both quotients are infinity. At r = 0, c = 4 the x product is then infinite, and at r = 0, c = 0 both products are zero times infinity, which is NaN. Neither can be cast, so the points may hold anything. A tiny scale has the same effect without any infinity: 0.000000001 gives a stepX of about 16 billion, and four times that is far outside std::int32_t.

Zero steps are the milder half of the problem. With stepX and stepY both 0 the casts are fine, but each point becomes (centreX, 0). segment then sends lines whose two ends coincide, and dots puts all 16 points on one pixel. A Lattice that was never built has zero steps by default and ends the same way. None of that is a picture of a tile, so drawing nothing is the honest result.

I want one definition of a usable step, and build is the place to apply it, because that is where floats become pixels. The test is that the step is not zero and that its magnitude is at most 16777216. NaN and both infinities fail the second comparison, so they need no separate checks. The largest factor in the lattice is 8, from r + c at the bottom corner, so the largest product is 134217728. That leaves ample room in std::int32_t for adding centreX and a tile position of ordinary size. A limit right at the edge of the integer range would make the cast legal but let those additions overflow.

When either step fails, I drop both and store zero. Keeping the good axis would leave a diamond squashed into a line, which is no more useful than a point. Storing zero instead of the rejected value matters because door casts multiples of the stored steps as well, so an infinity kept in stepX_ would only move the undefined cast there. The loop should also read stepX_ and stepY_ rather than the parameters, so that the points and the stored steps cannot disagree. Clamping a huge step to the limit is the other obvious choice, but it would draw lines millions of pixels long for a scale that makes no sense.

The painter then has to recognise a lattice without extent. Lines reach the canvas through segment and points through dots, so a check in those two functions covers the shapes without repeating it in each public one. In dots I don't want to return early: the function sets its own colour and restores kWallColour at the end, and the canvas should still be left in the wall colour. Looping over no rows keeps both colour calls. In segment a plain return is enough, since it sets no colour.

Ordinary input must come out the same. A scale of 4 gives steps of 4 and 2; with a centreX of 400, the right corner at r = 0, c = 4 is (416, 8) before and after. Negative steps within the limit still mirror the diamond as they do today, and very small nonzero steps still draw, even if some lines shrink to a pixel. I leave both alone because their casts are well defined.

Tests should build with infinity, NaN, zero and a value above the limit, on each axis in turn, and expect (centreX, 0) at every index and zero from stepX() and stepY(). A recording canvas should then receive no line or point from a shape with sides, a door or dots, yet finish in kWallColour. A step of exactly 16777216 should still be accepted, and an unbuilt lattice should paint nothing.

@@ -2,12 +2,34 @@
  * Turns a tile's type and flag byte into edge codes, and edge codes into strokes on the canvas.
  * codesForType comes first and sets plain sides, then applyTownFlags or applyDungeonFlags alters
  * them, and townShape or dungeonShape draws the result. Shapes are written as (r, c) points of the
- * lattice, so Lattice::build must run before any painting. The painter keeps the tile's position
+ * lattice, so Lattice::build must run before any painting; a lattice that was not built, or was
+ * built with steps it cannot use, paints no lines or dots. The painter keeps the tile's position
  * in sx_ and sy_, which segment adds to each lattice point.
  */
 #include "render/AutomapShapes.h"
 
+#include <cmath>
+
 namespace automap {
+
+namespace {
+
+// The largest step, in pixels, that build accepts. Lattice points multiply a step by 8 at most,
+// so each product fits std::int32_t with ample room for centreX and the tile's position.
+constexpr float kMaxStep = 16777216.0f;
+
+// NaN and both infinities fail the upper bound. Negative steps pass and mirror the diamond.
+bool usableStep(float step) {
+    return step != 0.0f && std::fabs(step) <= kMaxStep;
+}
+
+// False for a lattice whose points all coincide because it has no usable steps. segment and dots
+// ask this, as they alone send strokes to the canvas.
+bool hasExtent(const Lattice& lattice) {
+    return lattice.stepX() != 0.0f && lattice.stepY() != 0.0f;
+}
+
+}  // namespace
 
 const Color kWallColour{0.757f, 0.702f, 0.514f, 0.863f};
 const Color kMarkerColour{1.0f, 1.0f, 0.376f, 1.0f};
@@ -149,22 +171,27 @@
 }
 
 void Lattice::build(float stepX, float stepY, std::int32_t centreX) {
-    stepX_ = stepX;
-    stepY_ = stepY;
+    // An unusable step on either axis drops both, which puts every point at (centreX, 0). Zero is
+    // stored rather than the value passed in, because door casts multiples of the stored steps.
+    const bool usable = usableStep(stepX) && usableStep(stepY);
+    stepX_ = usable ? stepX : 0.0f;
+    stepY_ = usable ? stepY : 0.0f;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             LatticePoint& p = points_[r * 5 + c];
             // centreX is added after the cut to whole pixels, so both halves of the diamond mirror
             // each other: with stepX 2.5 the first points left and right are each 2 pixels from
             // the centre. With steps 4 and 2 the diamond is 32 wide and 16 high.
-            p.x = static_cast<std::int32_t>((c - r) * stepX) + centreX;
-            p.y = static_cast<std::int32_t>((r + c) * stepY);
+            p.x = static_cast<std::int32_t>((c - r) * stepX_) + centreX;
+            p.y = static_cast<std::int32_t>((r + c) * stepY_);
         }
     }
 }
 
 // Rows and columns must be 0 to 4, as the lattice does not check its index.
 void ShapePainter::segment(int r0, int c0, int r1, int c1) {
+    // Both ends would be the same point.
+    if (!hasExtent(lattice_)) return;
     const LatticePoint a = lattice_.at(r0, c0);
     const LatticePoint b = lattice_.at(r1, c1);
     canvas_.line(a.x + sx_, a.y + sy_, b.x + sx_, b.y + sy_);
@@ -190,7 +217,10 @@
     canvas_.setColour(colour);
     // Row 4 and column 4, the two lower sides, are left out, which gives 16 dots and keeps them
     // off the edges shared with the diamonds below.
-    for (int r = 0; r < 4; ++r) {
+    // Without extent all 16 would pile up on one pixel, so no row is drawn. The colour is still
+    // put back below.
+    const int rows = hasExtent(lattice_) ? 4 : 0;
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 4; ++c) {
             const LatticePoint p = lattice_.at(r, c);
             canvas_.point(p.x + sx_, p.y + sy_);
